HalftoneStretch honours THalftoneAlpha::Weigh only when source and target are both 32-bit. With any other pair of formats the request is silently dropped. A 32-bit picture stretched onto a 24-bit bitmap mixes in the colours of its transparent pixels and overwrites the background, and a 24-bit picture stretched into a 32-bit bitmap comes out with opacity 0, so it looks fully transparent.

Weigh should also work for these formats. A 24-bit source should count as opaque, and on a 24-bit target the averaged picture should appear over the existing pixels according to its opacity. Results for 32-bit pairs and for Clear must stay as they are.

The request for weighing is decided by one constant, weigh, which is true only if alpha is THalftoneAlpha::Weigh and both sourceBytes and targetBytes are 4. If either bitmap is 24-bit, weigh is false and the function does exactly what it does for Clear. The caller gets no sign of that, because nothing is returned or raised.

There are two mixed cases, and they go wrong differently. With a 32-bit source and a 24-bit target, share is the plain area weight, so a transparent pixel lends its hidden colour to the average as strongly as an opaque one. The result then replaces whatever the target holds. With a 24-bit source and a 32-bit target the colours are right, but the fourth byte is written as 0, which anyone who reads that byte as opacity takes for a fully transparent picture.

A small example shows the first case. Take a 32-bit source of two pixels in one row, the left with channel value 200 and opacity 255, the right with value 40 and opacity 0, stretched onto one pixel of a 24-bit target that holds 100. Each source pixel has weight 1 and the area is 2. The present lines compute (240 + 1) / 2 = 120, a value that depends on the invisible 40 and ignores the background. I expect the opaque half to give 200 and the other half to let 100 through, which is 150.

For the missing opacity in the source, the natural reading is that a 24-bit pixel is opaque. I therefore let weigh depend on the requested mode alone and take the opacity from pixel[3] when sourceBytes is 4, and from a constant of 255 otherwise. The test on sourceBytes also keeps the code from reading a fourth byte that belongs to the next pixel or lies past the row. The accumulation itself needs no second path.

Treating a 24-bit source as opaque must not disturb its colours. Every share grows by the same factor of 255, and so does the divisor, so the quotient is the same. Rounding agrees as well: an exact half can only arise when the area is even, and then half of the divisor is exact in both forms. For values 10 and 20 merged into one pixel, the present lines give (30 + 1) / 2 = 15 with a fourth byte of 0. The new lines give (7650 + 255) / 510 = 15 and an opacity of (510 + 1) / 2 = 255.

A 24-bit target has no place to store the averaged opacity, so the opacity has to be used up while drawing. One alternative is to weigh the colours and throw the opacity away, but then a fully transparent area would be painted as colour 0, a black patch over the background. Another is to stretch into a temporary 32-bit bitmap and combine afterwards. That costs a second bitmap and rounds the colour and the opacity before the blend rounds again, whereas this function deliberately divides only at the end.

The sums already hold what a blend needs. Each colour sum is the total of colour times weight times opacity, and sum[3] is the total of weight times opacity. If everything were opaque, sum[3] would be the area times 255. The difference between that full value and sum[3] is the share of the background. So the new pixel is the colour sum plus the old value times that difference, divided once by the full value with rounding. In the example this is (51000 + 25500 + 255) / 510 = 150.

The edge cases follow from the same formula. Where the whole covered area is transparent, the colour sums and sum[3] are 0, the background gets the full share and its value comes back unchanged, so no special case is needed and the divisor is never 0. Where everything is opaque, the background's share is 0 and the result is the plain average. That also means a 24-bit source weighed onto a 24-bit target gives the same pixels as today. The products stay at no more than 255 times 255 times the area, and the area is bounded by the memory limit of a bitmap, so 64 bits are ample.

I put the two ways of writing a pixel's colour into helpers, WriteColour and BlendColour, with a shared RoundedQuotient, so that the output loop reads as a choice between them. WriteColour keeps the present division by the summed shares and the present 0 for a wholly transparent area. The opacity byte of a 32-bit target is still divided by the area when weighing and still cleared otherwise. For two 32-bit bitmaps the shares, divisors and rounding are therefore the ones used now.

Existing callers should see no difference in what they rightly ask for. The canvas leaves the fourth argument out and so gets Clear, which never blends. The picture control passes a fourth argument; its bitmaps are probably 32-bit whenever it asks for weighing, but that still has to be checked. If it ever passes a 24-bit bitmap with Weigh, it will now get opacity 255 instead of 0.

The header describes Weigh as wanting 32-bit source and target. The signature and the enum need no change, and that sentence merely becomes stricter than necessary, so it can be relaxed separately. The comments beside the shares do need attention here, because sums[3] is no longer the divisor of the colours when the result is blended. The opening comment should also say what happens to 24-bit bitmaps.

Tests should pin down both mixed pairs with the numbers above: 150 over a background of 100, and 15 with opacity 255. I would add a wholly transparent 32-bit source over a 24-bit target, which must leave the target's pixels as they were, and a 24-bit pair, for which Weigh and Clear must agree. A repeat of the 32-bit to 24-bit example with Clear should still give 120, which guards the default against blending by accident.

@@ -3,6 +3,9 @@
  * then one weight table per axis is built for the visible cells. A source pixel counts in a target
  * pixel with its column weight times its row weight. Each target row is summed over the source
  * rows it touches and divided only at the end, so rounding happens once.
+ *
+ * When weighing by opacity, a 24-bit source counts as opaque. A 24-bit target cannot store the
+ * averaged opacity, so there the picture is blended over the pixels that the target holds.
  */
 #include "platform/Halftone.h"
 
@@ -13,6 +16,9 @@
 #include "platform/Bitmap.h"
 
 namespace {
+
+// The opacity of a pixel that lets nothing through.
+constexpr std::uint64_t kOpaque = 255;
 
 // One source pixel's share in a target pixel.
 struct Tap {
@@ -49,6 +55,30 @@
     std::vector<Tap> FTaps;
 };
 
+// Rounded to the nearest whole number, halves up.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Replaces the colour at out by the average: sum holds the three colour sums of the target pixel,
+// then the sum of its shares. Without weighing, the shares sum to the area.
+void WriteColour(std::uint8_t* out, const std::uint64_t* sum) {
+    const std::uint64_t total = sum[3];
+    // The total is 0 only when weighing and the whole covered area is transparent; the
+    // colour is then 0 instead of a division by zero.
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(total == 0 ? 0 : RoundedQuotient(sum[c], total));
+}
+
+// Lays the weighed average over the colour at out, which keeps the share that the opacity leaves.
+// An opaque 200 and a transparent pixel merged over 100 give
+// (200 * 255 + 100 * 255 + 255) / 510 = 150.
+void BlendColour(std::uint8_t* out, const std::uint64_t* sum, std::uint64_t area) {
+    // What the shares sum to when the whole covered area is opaque.
+    const std::uint64_t full = area * kOpaque;
+    const std::uint64_t background = full - sum[3];
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(RoundedQuotient(sum[c] + out[c] * background, full));
+}
+
 }  // namespace
 
 void HalftoneStretch(TBitmap& target, const TRect& rect, const TBitmap& source, THalftoneAlpha alpha) {
@@ -65,11 +95,14 @@
     // cuts the picture without shifting or rescaling it.
     const AxisTaps columns(columnFrom - rect.Left, columnTo - rect.Left, source.Width(), width);
     const AxisTaps rows(rowFrom - rect.Top, rowTo - rect.Top, source.Height(), height);
+    // The weights of each target pixel sum to the source's area.
     const std::uint64_t area = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
     const int sourceBytes = BytesPerPixel(source.PixelFormat());
     const int targetBytes = BytesPerPixel(target.PixelFormat());
     const std::size_t count = std::size_t(columnTo - columnFrom);
-    const bool weigh = alpha == THalftoneAlpha::Weigh && sourceBytes == 4 && targetBytes == 4;
+    const bool weigh = alpha == THalftoneAlpha::Weigh;
+    // Without a byte to store it in, the opacity is applied to the target's own pixels.
+    const bool blend = weigh && targetBytes != 4;
     // Three colour sums, then the opacity's.
     std::vector<std::uint64_t> sums(count * 4);
 
@@ -82,9 +115,10 @@
                 for (const Tap* h = columns.Begin(x); h != columns.End(x); ++h) {
                     const std::uint8_t* pixel = line + h->Source * sourceBytes;
                     const std::uint64_t weight = h->Weight * v->Weight;
-                    // A weighed share includes the opacity, so sums[3] becomes both the divisor of
-                    // the colours and the total for the averaged opacity.
-                    const std::uint64_t share = weigh ? weight * pixel[3] : weight;
+                    // A weighed share includes the opacity, so sums[3] becomes the total for the
+                    // averaged opacity and, unless blending, also the divisor of the colours.
+                    const std::uint64_t opacity = sourceBytes == 4 ? pixel[3] : kOpaque;
+                    const std::uint64_t share = weigh ? weight * opacity : weight;
                     for (int c = 0; c < 3; ++c) sums[x * 4 + std::size_t(c)] += pixel[c] * share;
                     sums[x * 4 + 3] += share;
                 }
@@ -92,15 +126,14 @@
         std::uint8_t* out = target.ScanLine(int(y)) + columnFrom * targetBytes;
         for (std::size_t x = 0; x < count; ++x, out += targetBytes) {
             const std::uint64_t* sum = &sums[x * 4];
-            // Without weighing, the shares sum to the area.
-            const std::uint64_t total = sum[3];
-            // The total is 0 only when weighing and the whole covered area is transparent; the
-            // colour is then 0 instead of a division by zero.
-            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(total == 0 ? 0 : (sum[c] + total / 2) / total);
-            // Opacity is divided by the full area, not by the total: two pixels of opacity 255 and
-            // 0 merged into one give (255 + 1) / 2 = 128, while the colour stays that of the
-            // opaque one.
-            if (targetBytes == 4) out[3] = std::uint8_t(weigh ? (total + area / 2) / area : 0);
+            if (blend)
+                BlendColour(out, sum, area);
+            else
+                WriteColour(out, sum);
+            // Opacity is divided by the full area, not by the sum of the shares: two pixels of
+            // opacity 255 and 0 merged into one give (255 + 1) / 2 = 128, while the colour stays
+            // that of the opaque one.
+            if (targetBytes == 4) out[3] = std::uint8_t(weigh ? RoundedQuotient(sum[3], area) : 0);
         }
     }
 }
